The in-place tests for emptying an object's dictionary and for blanking an Info entry place the object at offset 0. The dictionary overwrite test uses a file that begins with its header. A routine that ignores the offset it is given, or forgets that a file may have bytes before its header, would still pass. Check these cases with leading bytes in front as well, and check the removal of the Info dictionary and the document's XMP on such files too. The leading bytes must stay as they are, and all other bytes must come out as they do without them.

The checks of EmptyObjectDictionaryInPlace and BlankInfoEntryInPlace put the object at the very start of the buffer and pass 0 as the offset. That makes the offset argument invisible. A routine that finds the value correctly but writes at a position counted from the object, and not from the start of the file, gives the same bytes, because at offset 0 the two positions are equal.

OverwriteObjectDict has a related blind spot. It takes an object number, so its position comes from the cross-reference table, and the test replaces the text at valueAt in original. No bytes stand before original in the device. The table's entries are documented as already including the header offset, so that offset could be dropped, or added a second time, without changing the result as long as it is 0.

Files with a few bytes before "%PDF-" are a case the program means to support: the record has a HeaderOffset, and RemoveLinearizationDict takes the header's position as an argument. For routines that overwrite bytes in place, a wrong position is worse than a refusal, since it damages some other part of the file while the length stays right. I therefore want the position itself to be part of what the tests compare.

The smallest way to get there is a short list of leading bytes, one entry empty and one holding "junk\n", and an inner loop over it in the existing tables. Every row then runs once as it does today and once shifted by 5 bytes. I prefer this to adding shifted rows, because a row would need its own offset column, and only the rows someone thought of would be covered. The refusals gain from it as well: a call that returns false must leave the leading bytes alone too.

Take an object "7 0 obj <<>> endobj" followed by "\nrest". The present check passes 0 and expects "7 0 obj<<>>\r\nendobj\nrest". The new check does that too, and then builds "junk\n7 0 obj <<>> endobj\nrest", passes 5 and expects "junk\n7 0 obj<<>>\r\nendobj\nrest". A routine that wrote its "<<>>" 5 bytes too early would pass the first comparison and fail the second, because the end of the object's head would be overwritten.

For OverwriteObjectDict the file is opened again for each lead, since a successful call changes the buffer. The expected bytes start as lead + original, and on success the replacement goes to lead.size() + valueAt. The offsets written in the file stay as they are and count from the header, which is exactly the situation to test. With the empty lead the expression gives valueAt, so the existing comparison is kept in full.

The removal walk needs a check of its own, because it combines more positions: the newest section, the /Prev chain, the entries and the trailers. Instead of computing every changed range again, I compare two runs. The first run works on the plain file and its result is kept. The second works on the same file behind "junk\n" and must give "junk\n" followed by exactly that result. This states the rule directly: leading bytes move each write and change nothing else.

Two files are worth running this way. threeUpdates has classic tables with older copies of objects 4, 5 and 6, so offsets are read from table lines and through /Prev. infoInObjectStream has cross-reference streams, where the Info dictionary cannot be emptied and the entry that names it is blanked, so a section's own offset becomes a write position. I ask for the Info dictionary and the document's XMP in both, and leave the components' XMP flag false, so the two files get the same request.

Comparing two runs has one weakness: if both did nothing, they would agree. For that reason the kept result must also differ from the input. I check doc.HeaderOffset against the lead's size as well, because a failure there says at once that the header was found in the wrong place, and the later byte comparison would be harder to read. The first lead has to be the empty one, since its result is the reference for the second. That order is a condition on the helper, so its comment says so.

The failure messages need the lead's size beside the case name, or a failing row would not tell which of its two runs went wrong. The comment on the object field says "at offset 0", which stops being true and has to follow. I have not run the shifted cases. I expect them to pass, because the headers describe offsets that include the header offset, but a failure there would point to a real positioning fault and not to an expectation to be relaxed.

@@ -22,6 +22,11 @@
 // between tokens and later bytes must not move. With n = 0 it gives an empty array, which the
 // cases that need no padding rely on.
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
+
+// What stands before the object or the file's header: nothing, then a few bytes. At offset 0 a
+// routine that ignores its offset, or the header's, still writes in the right place; behind the
+// second lead it does not. The empty one comes first, as its result can serve as the reference.
+std::vector<QByteArray> leads() { return {QByteArray(), QByteArray("junk\n")}; }
 
 // The file's record: header and "startxref" only (as the removal routines
 // expect), or the whole cross-reference data with the password.
@@ -82,7 +87,7 @@
     // the bytes left as they were.
     const struct {
         const char* name;
-        QByteArray object;   // at offset 0, followed by "\nrest"
+        QByteArray object;   // behind each of leads(), followed by "\nrest"
         bool result;
         QByteArray expected; // the object afterwards (unchanged when the result is false)
     } cases[] = {
@@ -100,9 +105,11 @@
         // The added "\nrest" stands for whatever follows the object in a file. Comparing the whole
         // buffer shows that the write ends before "endobj" and, where the result is false, that
         // nothing was written at all.
-        auto d = device(c.object + "\nrest");
-        EXPECT_EQ(EmptyObjectDictionaryInPlace(d.get(), 0), c.result) << c.name;
-        EXPECT_EQ(d->data(), c.expected + "\nrest") << c.name;
+        for (const QByteArray& lead : leads()) {
+            auto d = device(lead + c.object + "\nrest");
+            EXPECT_EQ(EmptyObjectDictionaryInPlace(d.get(), lead.size()), c.result) << c.name << " at " << lead.size();
+            EXPECT_EQ(d->data(), lead + c.expected + "\nrest") << c.name << " at " << lead.size();
+        }
     }
 }
 
@@ -138,15 +145,17 @@
     for (const auto& c : cases) {
         // A new device is made from the original bytes for each case, because a successful call
         // writes into its buffer and would spoil the next comparison.
-        auto d = device(original);
-        TPDFStruct doc = opened(d.get());
-        EXPECT_EQ(OverwriteObjectDict(doc, c.number, c.text), c.result) << c.name;
-        // The expectation starts as the untouched file and changes only on success, so a refused
-        // call that had written even one byte would fail here.
-        QByteArray expected = original;
-        if (c.result)
-            expected.replace(valueAt, oldLength, c.text + blanks(oldLength - c.text.size()));
-        EXPECT_EQ(d->data(), expected) << c.name;
+        for (const QByteArray& lead : leads()) {
+            auto d = device(lead + original);
+            TPDFStruct doc = opened(d.get());
+            EXPECT_EQ(OverwriteObjectDict(doc, c.number, c.text), c.result) << c.name << " behind " << lead.size();
+            // The expectation starts as the untouched file and changes only on success, so a
+            // refused call that had written even one byte would fail here.
+            QByteArray expected = lead + original;
+            if (c.result)
+                expected.replace(lead.size() + valueAt, oldLength, c.text + blanks(oldLength - c.text.size()));
+            EXPECT_EQ(d->data(), expected) << c.name << " behind " << lead.size();
+        }
     }
 }
 
@@ -172,9 +181,11 @@
         {"no stream", "9 0 obj\n<</Info 12 0 R>>\nendobj\n", false, "9 0 obj\n<</Info 12 0 R>>\nendobj\n"},
     };
     for (const auto& c : cases) {
-        auto d = device(c.object + tail);
-        EXPECT_EQ(BlankInfoEntryInPlace(d.get(), 0), c.result) << c.name;
-        EXPECT_EQ(d->data(), c.expected + tail) << c.name;
+        for (const QByteArray& lead : leads()) {
+            auto d = device(lead + c.object + tail);
+            EXPECT_EQ(BlankInfoEntryInPlace(d.get(), lead.size()), c.result) << c.name << " at " << lead.size();
+            EXPECT_EQ(d->data(), lead + c.expected + tail) << c.name << " at " << lead.size();
+        }
     }
 }
 
@@ -424,6 +435,33 @@
     // kept its length and holds blanks.
     EXPECT_FALSE(data.isEmpty());
     EXPECT_TRUE(data.trimmed().isEmpty());
+}
+
+TEST(RemoveInfoAndXMP, BytesBeforeTheHeaderOnlyShiftTheWrites)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"classic tables", threeUpdates().bytes},
+        {"cross-reference streams", infoInObjectStream().bytes},
+    };
+    for (const auto& f : files) {
+        // The result without leading bytes, which the shifted file has to repeat behind them.
+        QByteArray atStart;
+        for (const QByteArray& lead : leads()) {
+            auto d = device(lead + f.bytes);
+            TPDFStruct doc = headOnly(d.get());
+            EXPECT_EQ(doc.HeaderOffset, lead.size()) << f.name;
+            QString why;
+            ASSERT_TRUE(RemoveInfoAndXMPInPlace(doc, true, true, false, &why)) << f.name << why.toStdString();
+            if (lead.isEmpty())
+                atStart = d->data();
+            EXPECT_EQ(d->data(), lead + atStart) << f.name << " behind " << lead.size();
+        }
+        // Two runs that both did nothing would agree as well.
+        EXPECT_NE(atStart, f.bytes) << f.name;
+    }
 }
 
 TEST(RemoveInfoAndXMP, RefusesSignedFilesAndBrokenChains)
